The fake host in the entry tests accepts calls that a real host is never meant to receive. Its folder service answers an unknown folder number with the catalogue folder, its lock service grants any resource in any mode, and GetProfilePath ignores its first argument. A mistake in the module's host calls can therefore pass unnoticed. Calls to these three functions whose numbers the module's public header does not allow should stop the test program and report the function and the numbers it received. Allowed calls must keep their present answers and records.

The fake functions stand in for a host program, so a test that runs through them should notice when the module calls the host wrongly. Three of them cannot do that at present. The `folder` function compares `id` with `LX_FOLDER_LIBRARY` and treats every other number as the catalogue. The `lock` function does not even name its two parameters and always returns 1. `getProfilePath` leaves its first parameter unnamed and uses only the buffer and the size.

The cause is that these fakes model the answers of a host but not the contract under which it is asked. That contract is written down in `lxdata6dlg.h`. Folders are numbered by `LX_FOLDER_LIBRARY` and `LX_FOLDER_CATALOGUE`, locks have two resources and three modes, and `GetProfilePath` takes 0 as its first argument. Since all of these are constants or a plain zero, the fakes can check them without new state in `HostSide`.

Take a folder call with `id` 7 and `size` 260. Today `copyText` records 260 in `sizesGiven`, the buffer receives `catalogueFolder`, and the caller gets `folderAnswer`. A test that expects the catalogue would pass although the number is wrong. With the check in front, nothing is copied or recorded. The error output says that the folder service was called with 7 260, and the program stops. A call with `LX_FOLDER_CATALOGUE` and 260 passes the check and continues to the same `copyText` call as before.

The lock service behaves in a similar way. A call with resource 5 and mode `LX_LOCK_REQUEST`, which is 9, returns 1 today, and that means the lock is granted. In future it stops the program with the numbers 5 9. A request for `LX_LOCK_LIBRARY` in the same mode still returns 1. Both release modes, `LX_LOCK_RELEASE` and `LX_LOCK_RELEASE_REFUSED`, are allowed too and also return 1, as they do now.

I do not want the fake to check that each release follows a request. The public header says that a merge releases a lock at its end even if it has not asked for one, so an unpaired release is legitimate. Such a check would also need a memory of held locks, which `HostSide` does not have. Checking each call on its own catches wrong numbers and leaves the order of calls to the tests that care about it.

The sizes need a lower bound as well. `copyText` converts `size` to `std::size_t` before it takes the minimum, so a negative size such as -1 becomes a huge number. The whole text is then copied, whatever room the buffer has. I require a size above 0 in both callers of `copyText` and say so in its comment. I do not insist on particular sizes, because the tests already compare `sizesGiven` with 261 and with 260, and a mismatch there reads better as a failed comparison. Texts longer than the buffer must stay possible, since tests set folders and profiles of 300 and 400 characters on purpose.

In `getProfilePath` both numbers arrive as `std::uintptr_t`, and the present code already narrows the size to `int`. I narrow the first argument in the same way before comparing it with 0. If a caller passes a 32-bit integer, the upper half of a 64-bit register may hold leftovers, and those should not count as a wrong argument. With a first argument of 0 and a size of 261, the function proceeds as before and returns 0.

The other question is how to report a wrong call. Returning 0 or leaving the buffer empty would look like a host that refuses, which is a legitimate situation that the module has to handle, so the mistake could stay hidden. Throwing is tempting in a test program, but the module's own code stands between the fake and the test. It might catch the exception, or the call might pass through a function that lets none out. I therefore write one line to `std::cerr` and call `std::abort`. The price is that later tests in the same process do not run, which I accept for a plain programming error.

A single helper, `requireCall`, keeps this in one place. It takes the outcome of the check, the function's name and the numbers as an `std::initializer_list<int>`, so each fake states only its own rule. It runs before `copyText`, so a rejected call leaves neither a record nor a changed buffer. The helper needs `<cstdlib>`, `<initializer_list>` and `<iostream>`, and the comment at the top of the file should mention the new behaviour, because it is where a reader learns what the fakes do.

A test could pin this down with death tests that take the functions from `hostSide().table` and call them with a wrong folder number, a wrong resource and a wrong mode, matching the numbers in the message. It should also make one allowed call of each kind and check the answer. I still have to check that no existing test sends an arbitrary lock mode through the standard fake. That seems unlikely, because this fake records neither argument, so a test about passing modes on probably puts its own function into the table.

@@ -1,29 +1,51 @@
 /*
  * Fake host functions stand behind the service table and the exports that installHost registers in
  * a FakeModules. They read their answers from the single HostSide and record there what they were
- * asked. LoadedModule builds an application over a bench and installs the host as the application
+ * asked. GetProfilePath and the services for folders and locks stop the test program when they are
+ * called with numbers that lxdata6dlg.h does not allow.
+ *
+ * LoadedModule builds an application over a bench and installs the host as the application
  * module. It then points the profile and both folders at the bench and sets the application as
  * current.
  */
 #include "tests/entry/fake_modules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
 
 namespace lx {
 
 namespace {
 
+// Stops the test program unless the call is allowed; the numbers that were passed go to the error
+// output. It does not throw, because the module's code stands between this host and the test and
+// might catch the exception. Nor may the host just refuse: that is an answer the module handles.
+void requireCall(bool allowed, const char* function, std::initializer_list<int> numbers) {
+    if (allowed) return;
+    std::cerr << "Fake host: " << function << " was called with";
+    for (const int number : numbers) std::cerr << ' ' << number;
+    std::cerr << ", which lxdata6dlg.h does not allow" << std::endl;
+    std::abort();
+}
+
 // Copies at most size bytes, the zero included, so a text as long as the buffer or longer arrives
 // without it: 300 characters into 261 bytes leave 261 and no zero. Each size given is recorded.
+// The size must be above 0, which the callers check.
 void copyText(const Path& text, char* buffer, int size) {
     hostSide().sizesGiven.push_back(size);
     const std::size_t count = std::min(text.size() + 1, static_cast<std::size_t>(size));
     std::memcpy(buffer, text.c_str(), count);
 }
 
-int getProfilePath(std::uintptr_t, char* buffer, std::uintptr_t size) {
-    copyText(hostSide().profile, buffer, static_cast<int>(size));
+int getProfilePath(std::uintptr_t zero, char* buffer, std::uintptr_t size) {
+    // The caller may have passed 32-bit integers, so the upper halves do not count.
+    const int first = static_cast<int>(zero);
+    const int bufferSize = static_cast<int>(size);
+    requireCall(first == 0 && bufferSize > 0, "GetProfilePath", {first, bufferSize});
+    copyText(hostSide().profile, buffer, bufferSize);
     return 0;
 }
 
@@ -33,6 +55,8 @@
 
 // A host that answers with a C++ bool leaves the rest of the register as it was.
 int LX_CDECL folder(int id, char* buffer, int size) {
+    const bool knownFolder = id == LX_FOLDER_LIBRARY || id == LX_FOLDER_CATALOGUE;
+    requireCall(knownFolder && size > 0, "the folder service", {id, size});
     copyText(id == LX_FOLDER_LIBRARY ? hostSide().libraryFolder : hostSide().catalogueFolder,
              buffer, size);
     // Returned unchanged, so a test can set bits above the low byte.
@@ -43,7 +67,13 @@
     return nullptr;
 }
 
-int LX_CDECL lock(int, int) {
+// Grants every request. A release needs no request before it: a merge may release a lock that it
+// has not asked for.
+int LX_CDECL lock(int resource, int mode) {
+    const bool knownResource = resource == LX_LOCK_LIBRARY || resource == LX_LOCK_CATALOGUE;
+    const bool knownMode =
+        mode == LX_LOCK_REQUEST || mode == LX_LOCK_RELEASE || mode == LX_LOCK_RELEASE_REFUSED;
+    requireCall(knownResource && knownMode, "the lock service", {resource, mode});
     return 1;
 }
 
